When settings are lost, the program gives no clue why. Saving stops silently on "permission denied", a settings file of the wrong shape is deleted unannounced, and a folder that cannot be entered is quietly swapped for the start folder. A user who finds the window back in its design state has nothing to go on.

Please leave a one-line diagnostic on standard error in these three cases, naming the folder concerned and the reason. No new dialogs should appear, and what is saved, deleted or entered must stay as it is today.

There are three outcomes here that a user later sees as "my settings are gone", and the code explains none of them. In `SaveSettings`, `platform::err::PermissionDenied` is in the `quiet` list, so `RetryStep` gives up without a dialog and the function returns. In `LoadSettings`, a file that fails the shape, header or trailer test goes straight to `RemoveFile`. In `ChangeToFolder`, the handler catches `platform::Error` without even naming it and enters the start folder.

Being silent on the screen is a deliberate choice, and I keep it. A folder the user may not write to "simply keeps no settings", as the comment says, and a dialog at every exit would be a nuisance. What is missing is a trace for someone who goes looking. Standard error suits that: it needs no window and no log file, and it cannot fail for the same reason as the save, as a log in the settings folder would. The new lines therefore go through one small helper, `Note`, which prefixes "pelbo: " and writes a single line.

Folder names need a little care. A Linux folder name may hold a line break or an escape character, and written raw it would split the note or disturb a terminal. `Note` replaces bytes below 0x20 and the byte 0x7F with "?". Bytes from 0x80 up pass through, so UTF-8 names stay readable.

For saving, a bare "Permission denied" is not enough, because the failure may come from finding the current folder, entering the settings folder, creating the new file, writing it or putting it in place. I wrap `RetryStep` in a local lambda, `done`, that takes the step and a short description of it. `RetryStep` already offers a `failure` parameter that receives the number that ended the step, and `platform::ErrorDescription` has a text for every number, so nothing outside needs to change. The `quiet` list is passed on unchanged, so the same errors raise dialogs as before. When the user cancels such a dialog, the note is written too, which is right, since the settings are not saved then either.

As an example, take a settings folder `/home/user/.config/pelbo` that can be entered but not written to. Today `TextReplacement::Begin` fails with 70, `SaveSettings` returns and nothing appears anywhere. With the new lines it returns at the same point, but standard error holds "pelbo: settings not saved in /home/user/.config/pelbo: " followed by the description of 70, "Permission denied", and "while creating the new file".

For loading, the condition before the deletion combines three tests, and the note should say which one failed. I check them in the same order: `rightShape` first, because reading stops once it is false and the header or trailer may then be empty merely for that reason, then the header, and otherwise the trailer. A file cut off halfway has the right header and an empty trailer entry, so it is reported as "the trailer is not in its place". The note comes before `RemoveFile` and says "deleting", since the removal can itself fail and be given up by the user.

In `ChangeToFolder` I name the exception and use `error.Reason()` rather than its description. The reason carries the system's own words where there are any, which can tell a missing folder from a path that is no folder, although `ChangeFolder` reports both as 76. If the remembered folder is `/media/disk/work` and the disk is not mounted, the program enters the start folder today without comment. Afterwards it enters the same folder and names both folders and the reason. The start folder is now computed once into a local, because both the note and the move need it.

A test should capture standard error and pin down one line for each case: a save refused with 70, a file with a wrong first line, a truncated file, and a missing folder whose name contains a line break, which must still give one line. It should also confirm that a successful save writes no note. I still have to check that no existing test expects standard error to be empty in one of these cases, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -25,6 +26,18 @@
 constexpr std::int64_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxLineBytes = 4 * 1024;
 
+// Tells on standard error, in one line, what no dialog tells the user. A control character, which
+// a folder's name may hold, becomes a question mark.
+void Note(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    std::fputs(("pelbo: " + text + "\n").c_str(), stderr);
+}
+
 // Where the settings live. An installed program keeps them in the user's own settings folder,
 // root's too: it never writes into a folder of the system, and what a package takes away
 // again is only what it brought. Any other program (the build tree's, or one unpacked into a
@@ -97,24 +110,35 @@
     // keeps no settings. The new file takes the old one's place only once it is complete, so
     // whatever stops the saving, the old file stays whole.
     const std::initializer_list<platform::ErrorNumber> quiet = {platform::err::PermissionDenied};
-    if (!RetryStep([&] { source.folder = FolderToRemember(place); }, quiet) ||
-        !RetryStep(
+    // A step given up, with a dialog or without, leaves a note of what it was doing.
+    const auto done = [&](const std::function<void()>& step, const char* doing) {
+        platform::ErrorNumber failure = 0;
+        if (RetryStep(step, quiet, &failure)) {
+            return true;
+        }
+        Note("settings not saved in " + place.folder + ": " +
+             platform::ErrorDescription(failure) + " while " + doing);
+        return false;
+    };
+    if (!done([&] { source.folder = FolderToRemember(place); }, "finding the current folder") ||
+        !done(
             [&] {
                 if (!place.inProgramFolder) {
                     platform::MakeFolders(place.folder);
                 }
                 platform::ChangeFolder(place.folder);
             },
-            quiet) ||
-        !RetryStep([&] { file = platform::TextReplacement::Begin(SettingsFileName); }, quiet)) {
+            "entering the settings folder") ||
+        !done([&] { file = platform::TextReplacement::Begin(SettingsFileName); },
+              "creating the new file")) {
         return;
     }
     for (const SettingsLine& line : SettingsLines()) {
-        if (!RetryStep([&] { file->WriteLine(line.write(source)); }, quiet)) {
+        if (!done([&] { file->WriteLine(line.write(source)); }, "writing the new file")) {
             return;
         }
     }
-    RetryStep([&] { file->Commit(); }, quiet);
+    done([&] { file->Commit(); }, "putting the new file in place");
 }
 
 void LoadSettings(frmMain& form) {
@@ -156,6 +180,11 @@
     }
     if (!rightShape || line[ini::Header] != table[ini::Header].fixed ||
         line[ini::Trailer] != table[ini::Trailer].fixed) {
+        const char* const reason = !rightShape ? "it is too long, or a line of it is"
+                                   : line[ini::Header] != table[ini::Header].fixed
+                                       ? "its first line is not the header"
+                                       : "the trailer is not in its place";
+        Note("deleting the settings file in " + place.folder + ": " + reason);
         RemoveFile(platform::Folder::Current(), SettingsFileName);
         LeaveSettingsFolder(place);
         return;
@@ -171,8 +200,11 @@
 void ChangeToFolder(const std::string& folderPath) {
     try {
         platform::ChangeFolder(folderPath);
-    } catch (const platform::Error&) {
-        platform::ChangeFolder(FindSettingsPlace().StartFolder());
+    } catch (const platform::Error& error) {
+        const std::string start = FindSettingsPlace().StartFolder();
+        Note("could not enter " + folderPath + ", going to " + start +
+             " instead: " + error.Reason());
+        platform::ChangeFolder(start);
     }
 }
 
